With INCLUDE expansion on, a file name in apostrophes that contains a blank, such as 'my file.inc', is treated as having no closing apostrophe, so the file is not read. The same name in double quotes works. A doubled quote inside either kind of name also cuts the name short, so 'it''s.inc' is taken as "it".

Names in either kind of quotes should be read as Fortran reads a character constant: blanks belong to the name, and a doubled quote stands for one. An unclosed name in apostrophes should be reported as far as the line goes. Blanks alone between apostrophes should still name no file.

take_name has two ways of reading a name. When the second word begins with a double quote, it computes a column from SCANPOS and the length of WORD, then copies characters from RAWLINE until the next DQUOTE or NEWLINE. For any other first character it walks WORD itself from position 2 until an APOSTROPHE or the EOS. WORD comes from GETWORD, which takes blank-delimited words, so the apostrophe form only ever sees the name up to its first blank.

Take the statement INCLUDE 'my file.inc' starting in column 7. The opening apostrophe is in column 15, WORD holds 'my with its leading apostrophe, and SCANPOS is 18. The present loop copies "my", reaches the EOS without meeting an apostrophe, and the name counts as unclosed. Reading from the line instead, the start column is 18 - 3 + 1 = 16, the copy runs across the blank, and the closing apostrophe ends it with NAME equal to "my file.inc".

The second fault is shared by both forms: the first quote character met ends the name, even when another one follows it directly. 'it''s.inc' therefore gives "it", which is then taken as a complete name, so a wrong file could even be opened. This matters more in the extended dialect, where double-quoted constants are rewritten with apostrophes: a name like "it's.inc" probably reaches this routine with its apostrophe doubled. Under the new rule a pair contributes one character, and the result is "it's.inc".

I want one helper that copies a quoted name from a given line, column and quote character, used for both forms, because the rule is the same and only the source differs. Double-quoted names must keep coming from RAWLINE, since LINE is upper-cased outside apostrophes. Apostrophe names should keep coming from the cleaned LINE, where their case is preserved and where the extended dialect puts its rewritten constants. The start column holds for both buffers, as the present comment on take_name already states. Changing GETWORD to respect quotes would be the wrong place, because it is a shared routine that promises blank-delimited words.

The present code accepts any first character as the opener of a name, and I keep that tolerance confined to the word. If it also ran across blanks, a line such as INCLUDE = 'X' would yield a name of one blank, closed by the apostrophe that really opens the constant. Today the word is just the equals sign, the loop stops at once, and there is no closed name. Only a real opening apostrophe should therefore let the scan leave the word, and the old loop stays for everything else.

Blanks alone between apostrophes need care. Today ' ' gives a WORD holding only the apostrophe, hence an empty, unclosed name. The new scan would find a closing apostrophe and return a name made of blanks, which would then be searched for as a file. I detect that case with TRIMLEN, empty NAME and return false, so the outcome is the one we have now. TRIMLEN is declared in text/srcform.h, which I include directly rather than lean on another header for it. The empty name '' still counts as closed, as it does today, and I leave the double-quoted form of a blank name alone too.

Two results change for malformed statements. An unclosed name such as 'my file.inc without its final apostrophe is now held as "my file.inc" instead of "my", which makes the failure easier to recognise. A name that ends in a doubled quote and nothing more, such as 'a'', used to pass as "a"; now the pair is part of the name and the constant is unclosed, so it is refused. Both follow from reading the text as a character constant. Text after a proper closing quote is still not examined here.

Tests should pin an included file whose name has a blank, in apostrophes and in double quotes, and one whose name holds a doubled quote of each kind. They should also cover mixed case, since the two forms read different buffers, and a name with a leading blank, where WORD is only the apostrophe. For the failures, I would check an unclosed name with a blank, blanks alone between apostrophes, and a second word that starts with neither quote. The dependency rule is worth a separate look for names with blanks, but double-quoted names can already carry them there.

@@ -3,6 +3,7 @@
 
 #include "fileio/fileio.h"
 #include "include/include.h"
+#include "text/srcform.h"
 #include "text/text.h"
 #include "translate/linestate.h"
 #include "translate/translator.h"
@@ -10,26 +11,51 @@
 namespace translate {
 namespace {
 
-// Takes the name from the second word into NAME: between apostrophes in the upper-cased line
-// (which left their case alone), or between double quotes in the line as it was read (the
-// same columns, with their original letters). Returns false when the name has no closing quote
-// or there is no second word; NAME then holds what name there is.
+// Copies into NAME the text of the constant whose opening quote stands just before column P of
+// LINE, blanks included, up to the quote that closes it; a doubled quote stands for one.
+// Returns false when the line ends first; NAME then holds the text up to there. Changes NAME.
+bool take_quoted(Str& name, const Str& line, int p, unsigned char quote) {
+  int j = 1;
+  while (line[p] != NEWLINE && j < MAXSTR) {
+    if (line[p] == quote) {
+      if (line[p + 1] != quote) {
+        name[j] = EOS;
+        return true;
+      }
+      ++p;  // of a doubled quote the second is kept
+    }
+    name[j++] = line[p++];
+  }
+  name[j] = EOS;
+  return false;
+}
+
+// Takes the name that the second word begins into NAME: between apostrophes in the upper-cased
+// line (which left their case alone), or between double quotes in the line as it was read (the
+// same columns, with their original letters). Returns false when the name has no closing quote,
+// when only blanks stand between its apostrophes, or when there is no second word; NAME then
+// holds what name there is.
 bool take_name(Str& name) {
-  int j = 1;
   if (WORD[1] == NEWLINE) {
     name[1] = EOS;
     return false;
   }
+  const int wordlen = EOSPOS(WORD) - 1;
+  const int start = SCANPOS - wordlen + 1;  // just after the word's first character
   if (WORD[1] == DQUOTE) {
-    const int len = EOSPOS(WORD) - 1;
-    int p = SCANPOS - len + 1;  // just after the opening double quote
-    while (RAWLINE[p] != DQUOTE && RAWLINE[p] != NEWLINE && j < MAXSTR) {
-      name[j++] = RAWLINE[p++];
+    return take_quoted(name, RAWLINE, start, DQUOTE);
+  }
+  if (WORD[1] == APOSTROPHE) {
+    const bool closed = take_quoted(name, LINE, start, APOSTROPHE);
+    const int len = EOSPOS(name) - 1;
+    if (len > 0 && TRIMLEN(TEXT(name), len) == 0) {
+      name[1] = EOS;  // blanks alone name no file
+      return false;
     }
-    name[j] = EOS;
-    return RAWLINE[p] == DQUOTE;
+    return closed;
   }
-  // The first character is taken to open the name, whatever it is.
+  // Any other first character is taken to open the name too, but within the word alone.
+  int j = 1;
   int p = 2;
   while (WORD[p] != APOSTROPHE && WORD[p] != EOS) {
     name[j++] = WORD[p++];
